The deformer tests each fill in their settings field by field, repeating the same assignments for texture, operation and parameters. One test reuses a single settings object for both its scale and its rotate half, so a value left over from the first half could slip into the second. Two translate tests do not say which texture channel supplies the weight, although one of them depends on red. Please cut the repeated setup, state the channel in every deformer test, and make the two halves independent. Every expectation and tested case must stay as it is.

The four deformer tests all need the same kind of input: a DeformerSettings with a texture, an operation, a weight channel and four parameters. Today each test declares an empty settings object and assigns those fields one at a time, in an order that differs between tests. ChannelFourUsesTheMeanOfRedGreenBlue sets the texture last, while the scale and rotate test sets it first. To see whether two tests differ in substance, I have to match up the assignments by hand.

Three tests have a weakness beyond the repetition. In ScaleAndRotateUseTheWeightOfTheirChannel, the rotate half overwrites operation, weightChannel and parameters on the object that the scale half has already used, so it is correct only because it remembers all three. The selection test and the UV sampling test never assign weightChannel, so they use its default, which is 0, the red channel. For the white texture the choice among the four channels makes no difference, but the UV test expects a red texel to count as weight, and nothing in its setup says so.

I want one small builder, TextureDeformer, which takes the texture, the weight channel, the operation and the parameters and returns the filled settings. The fields it does not take keep their defaults, and a test that needs more still assigns it afterwards. That fits the selection test, which adds settings.selection, and the UV test, which adds settings.uv.negateU. Those two keep a non-const settings object. ChannelFourUsesTheMeanOfRedGreenBlue can hold a const one, and the two halves of the scale and rotate test can pass the result straight to Deform, which takes its settings by const reference.

I considered giving the channel a default argument of 0, which would shorten three calls. I reject it because it would bring back the silent dependence on red. I also considered a fixture class with a settings member, but a test body could still change that member between two calls, which is the sharing I want to remove. A free function also matches SolidTexture, which already builds test input this way.

The scale half shows that nothing changes in what is tested. Today it passes kScale, channel 3 and parameters {1, 0, -1, 0} with a texture whose alpha is 51. The weight is 51 / 255 = 0.2, so x is multiplied by 1.2 and z by 0.8, as the expectation says. With the builder, Deform receives the same four values and the expectation stands unchanged.

The rotate half shows the gain. It needs channel 0, where red is 255 and the weight is 1, so the quarter turn applies in full. If someone dropped the weightChannel assignment today, channel 3 would carry over from the scale half, and the angle would probably shrink to a fifth, 18 degrees instead of 90. The test would then fail for a reason that is hard to spot. With the builder, leaving out the channel does not compile, and no value from the scale call can reach the rotate call.

Two details of the signature need care. DeformerSettings stores a pointer to the texture, so the texture must outlive the settings. I therefore take a pointer instead of a const reference: a reference would accept a temporary from SolidTexture and leave a dangling pointer, whereas taking the address of a temporary is an error. The comment on the builder states the lifetime rule. The channel and the operation are both uint8_t, so the compiler would not catch a swap. I put the channel next to the texture and the operation next to its parameters, and the deform_operation constants keep the calls readable.

No new test is needed, because the builder only assembles input that the existing tests already check. What has to hold is that each Deform call gets the same values as before, including the explicit 0 where the default used to apply. The comments about alpha, red and the quarter turn move to the calls they explain, so the reason for each expected position stays beside it.

@@ -135,15 +135,24 @@
     return texture;
 }
 
+// A deformer weighted by the given channel of the texture; all other settings keep their defaults.
+// The settings hold the pointer, so the texture must outlive them.
+DeformerSettings TextureDeformer(const Texture* texture, uint8_t weightChannel, uint8_t operation,
+                                 std::array<float, 4> parameters) {
+    DeformerSettings settings;
+    settings.texture = texture;
+    settings.weightChannel = weightChannel;
+    settings.operation = operation;
+    settings.parameters = parameters;
+    return settings;
+}
+
 TEST(MeshDeformerTest, ChannelFourUsesTheMeanOfRedGreenBlue) {
     MeshObject target;
     GenerateGrid(target.mesh, 1, 1);
     const Texture texture = SolidTexture({30, 60, 90, 255});
-    DeformerSettings settings;
-    settings.operation = deform_operation::kTranslate;
-    settings.weightChannel = 4;
-    settings.parameters = {0, 2, 0, 0};
-    settings.texture = &texture;
+    const DeformerSettings settings =
+        TextureDeformer(&texture, 4, deform_operation::kTranslate, {0, 2, 0, 0});
     const Vec3 before = target.mesh.vertices[1].basePosition;
     Deform(target, settings);
     // (30 + 60 + 90) / 255 / 3 is about 0.235, so vertex 1 rises by about 0.47.
@@ -157,21 +166,15 @@
     const Texture texture = SolidTexture({255, 0, 128, 51});
     MeshObject scaled;
     GenerateGrid(scaled.mesh, 1, 1);
-    DeformerSettings settings;
-    settings.texture = &texture;
-    settings.operation = deform_operation::kScale;
-    settings.weightChannel = 3; // alpha: 0.2
-    settings.parameters = {1, 0, -1, 0};
-    Deform(scaled, settings);
+    // Channel 3 is alpha: weight 0.2.
+    Deform(scaled, TextureDeformer(&texture, 3, deform_operation::kScale, {1, 0, -1, 0}));
     ExpectNear(scaled.mesh.vertices[3].basePosition, {0.5f * 1.2f, 0, 0.5f * 0.8f});
 
     MeshObject turned;
     GenerateGrid(turned.mesh, 1, 1);
-    settings.operation = deform_operation::kRotate;
-    settings.weightChannel = 0; // red: 1
-    // Axis +y; the quarter-turn angle is used in full because red gives weight 1.
-    settings.parameters = {0, 1, 0, 3.14159265f / 2};
-    Deform(turned, settings);
+    // Channel 0 is red: weight 1, so the quarter-turn angle about +y is used in full.
+    Deform(turned, TextureDeformer(&texture, 0, deform_operation::kRotate,
+                                   {0, 1, 0, 3.14159265f / 2}));
     // A quarter turn about +y takes (0.5, 0, 0.5) to (0.5, 0, -0.5).
     ExpectNear(turned.mesh.vertices[3].basePosition, {0.5f, 0, -0.5f});
 }
@@ -181,10 +184,8 @@
 TEST(MeshDeformerTest, SelectionModesPickVerticesOfSelectedFaces) {
     const Texture texture = SolidTexture({255, 255, 255, 255});
     const SelectionList list = {{1, 0, 0, 0, 0}}; // face 0 of the grid: (0, 2, 3)
-    DeformerSettings settings;
-    settings.texture = &texture;
-    settings.operation = deform_operation::kTranslate;
-    settings.parameters = {0, 1, 0, 0};
+    DeformerSettings settings =
+        TextureDeformer(&texture, 0, deform_operation::kTranslate, {0, 1, 0, 0});
     settings.selection = &list;
     auto movedVertices = [&](uint8_t mode) {
         MeshObject target;
@@ -221,10 +222,8 @@
     target.mesh.AddFace(0, 2, 3, {Uv{0.6f, 0}, Uv{0.6f, 0}, Uv{0.6f, 0}});
     // repeatU 7 is the target's own mapping; face 0's u of 0.1 becomes 0.7 under it.
     target.uv.repeatU = 7;
-    DeformerSettings settings;
-    settings.texture = &texture;
-    settings.operation = deform_operation::kTranslate;
-    settings.parameters = {0, 1, 0, 0};
+    DeformerSettings settings =
+        TextureDeformer(&texture, 0, deform_operation::kTranslate, {0, 1, 0, 0});
     // U = -u: trunc(2 * -0.1) = 0 samples black; trunc(2 * -0.6) = -1 wraps to texel 1, red.
     settings.uv.negateU = true;
     Deform(target, settings);
